`to_owned_error` and `unbox_error` settle the evaluation path of the error they are given, but not those of the errors held in its payload: the inner error of a `PropertyNames` failure, or the per-branch errors of `anyOf` and `oneOf`. Those still need their own schema path to be read, or still hold an unjoined path. An error handed on as self-contained should be so at every depth, including when its own path is already plain. The path text that each nested error resolves to must stay the same, and repeating `to_owned_error` must still change nothing.

`to_owned_error` promises an error that no longer depends on anything to know its evaluation path. Today it keeps that promise for one object only. It returns early if `evaluation_path.form()` is `Plain`, and otherwise it resolves the path against `schema_path` and stores the result as a plain path. `unbox_error` does the equivalent for its own result: it resolves the path into a `Location` and then moves the payload out as it is. Neither function looks inside that payload.

The payload can hold further errors. `ErrorPayload` has two alternatives that do: `ErrorPtr`, which carries the error of a property name, and `BranchErrors`, which carries a list of errors per subschema for `anyOf` and `oneOf`. Each of those is a full `ValidationError` with its own evaluation path, and that path may be in the `None`, `Plain` or `Deferred` form. The settled outer error can therefore contain unsettled ones, which in turn can contain more.

The early return makes the gap wider than it first looks. `schema_error` builds a plain path from the start and accepts any payload, so a plain outer path says nothing about the state of the errors below it. If I only added a walk after the existing check, such an error would still go out with its nested paths untouched. The decision to skip an error's own path and the decision to visit its payload have to be separate.

Take an `anyOf` error whose own form is `None`, with one branch error that is `Deferred`, with prefix `/properties/a/$ref` and suffix `/type`. Under the present code `to_owned_error` makes the outer path plain, while the branch error stays `Deferred` and is joined only when somebody resolves it. Under the new code the branch error comes back `Plain`, holding `/properties/a/$ref/type`. That is the same text `resolve` gives for it today, so a reader of the path sees no difference in content.

The `None` form shows the dependency more clearly. Suppose the outer error is plain at `/anyOf` and a branch error has form `None` and schema path `/anyOf/0/type`. Today the early return fires and the branch error keeps `None`, so `resolve` answers with whatever schema path it is handed: `/anyOf/0/type` if the caller passes the right one, and the empty location if it passes an empty one. Afterwards the branch error is `Plain` at `/anyOf/0/type` and the argument no longer matters.

I want the rule for a single error in one place, so `settle_path` takes over the check and the assignment that `to_owned_error` does now. `settle_nested` applies it to everything below a payload, and `collect_nested` is the only function that knows which two alternatives contain errors. `unbox_error` needs only `settle_nested`, because it already resolves its top-level path into a separate `Location`. That call has to come before the braced initializer, since the initializer moves the payload away.

For the traversal I prefer a vector of pending pointers to a recursive function. Combinators can nest inside one another, and a worklist keeps the walk itself from using a stack frame per level. The pointers stay valid throughout, because the walk changes only evaluation paths and never moves or replaces an `ErrorPtr`. The order of visits is irrelevant, as each error is resolved only against its own `schema_path`. When the payload holds no errors, the vector stays empty and the loop does not run.

An alternative would be to settle paths when errors are built, in `keyword_error`. That would join texts for failures that may be discarded, for instance branch errors of an `anyOf` that succeeds in a later branch, and it would defeat the purpose of the `Deferred` form. Settling when an error is handed on keeps that laziness. The price is that `to_owned_error` now walks the payload even for an error that is already settled. I accept this because the walk only collects pointers and reads forms in that case, and it happens only on failure paths.

Repeating the call remains harmless: on its own result, `settle_path` returns at once for each error it meets. An empty `ErrorPtr` inside a payload passes through both functions today, because nothing dereferences it there, so the collection skips empty pointers instead of turning them into a crash. The two differences a caller can notice are that `form()` on a nested error now says `Plain` where it said `None` or `Deferred`, and that `resolve` on one that was `None` no longer follows the schema path it is handed. Code that branches on the nested form would still have to be checked, though the resolved text is equal.

Tests should pin down both containers: a `PropertyNames` error with an unsettled inner error, and a `BranchErrors` payload with several branches, one of them empty. One case should put an unsettled error two levels down, and another should start from a plain outer path, since the early return hides exactly that case today. Each should compare the nested path's text with what `resolve` gave beforehand, and check that a second `to_owned_error` leaves it alone. For `unbox_error`, the same checks belong on the payload of the returned `UnboxedError`.

@@ -1,6 +1,9 @@
 // Building and transforming validation errors.
 
 #include "validator/error/error.h"
+
+#include <variant>  // std::get_if
+#include <vector>   // std::vector
 
 namespace varnitel {
 
@@ -8,7 +11,7 @@
 // carry its location, while those about the schema leave the instance path at its default and use
 // the schema location as a plain evaluation path. An evaluation path may need the error's schema
 // path to be resolved, so unbox_error and to_owned_error combine the two before handing the result
-// on.
+// on, both for the error itself and for the errors nested in its payload at any depth.
 ValidationError::~ValidationError() = default;
 
 ErrorPtr keyword_error(ValidationErrorKind kind, ErrorPayload payload, const Json& instance,
@@ -65,10 +68,49 @@
   return error;
 }
 
+namespace {
+
+// Appends the errors held directly by `payload` to `pending`: the error of a property name, or the
+// errors of every branch. The other alternatives hold none.
+void collect_nested(ErrorPayload& payload, std::vector<ValidationError*>& pending) {
+  if (auto* inner = std::get_if<ErrorPtr>(&payload)) {
+    if (*inner) pending.push_back(inner->get());
+  } else if (auto* branches = std::get_if<BranchErrors>(&payload)) {
+    for (ErrorList& branch : *branches) {
+      for (ErrorPtr& nested : branch) {
+        if (nested) pending.push_back(nested.get());
+      }
+    }
+  }
+}
+
+// Makes the evaluation path of this one error plain, so that it no longer depends on schema_path.
+void settle_path(ValidationError& error) {
+  if (error.evaluation_path.form() == EvaluationPath::Form::Plain) return;
+  error.evaluation_path = EvaluationPath::plain(error.evaluation_path.resolve(error.schema_path));
+}
+
+// Settles the path of every error below `payload`. Each one is resolved against its own schema
+// path, so the order of the visits does not matter.
+void settle_nested(ErrorPayload& payload) {
+  std::vector<ValidationError*> pending;
+  collect_nested(payload, pending);
+  while (!pending.empty()) {
+    ValidationError& error = *pending.back();
+    pending.pop_back();
+    settle_path(error);
+    collect_nested(error.payload, pending);
+  }
+}
+
+}  // namespace
+
 UnboxedError unbox_error(ErrorPtr error) {
   // Resolved before the braces below, whose initializers run left to right: schema_path would
   // already be moved from by the time evaluation_path is reached.
   Location evaluation_path = error->evaluation_path.resolve(error->schema_path);
+  // The nested errors leave with the payload, so they are settled while it is still in place.
+  settle_nested(error->payload);
   return UnboxedError{error->kind,
                       std::move(error->payload),
                       std::move(error->instance),
@@ -79,10 +121,10 @@
 }
 
 ErrorPtr to_owned_error(ErrorPtr error) {
-  // A plain path no longer depends on schema_path, so calling this again on its own result changes
-  // nothing.
-  if (error->evaluation_path.form() == EvaluationPath::Form::Plain) return error;
-  error->evaluation_path = EvaluationPath::plain(error->evaluation_path.resolve(error->schema_path));
+  // Both steps leave plain paths alone, so calling this again on its own result changes nothing. The
+  // payload is walked even when this error's own path is plain: the errors inside may not be.
+  settle_path(*error);
+  settle_nested(error->payload);
   return error;
 }
 
